Several steps of the signature analyser's per-pass handler write one rule out more than once. Front-panel buttons A and B have identical code apart from their names. The apply step names each of its seven settings once in a comparison and again in a copy, so a setting added to one and forgotten in the other would either never go out or count as changed in every pass. The run-state and record steps spell out the same compare-and-remember by hand, and the record step nests the plan's settings inside it. State each of these rules once, with behaviour unchanged.

The handler's steps keep asking one question: does this value differ from the one I noted last time, and if so, note it. `runStateBand` asks it for `ORM_RunState` against `ORM_LastRunState`, `recordBand` for `ORM_CurrentRecord` against `ORM_LastShownRecord`, and `applyBand` for seven pairs of requested and applied settings. Each writes the comparison and the copy as separate statements, and nothing ties the two together.

`applyBand` is where this matters most. The seven pairs stand once in a long `||` expression and again in a block of seven assignments. If someone adds a setting to the comparison only, its applied value never catches up, so `changed` is true in every pass and `SettingsSendPending` is raised every time. If someone adds it to the assignments only, a change to that setting alone is not noticed and waits until some other setting changes. Both mistakes compile cleanly, and the second one is hard to spot in use.

`buttonBand` has plainer duplication. The A and B blocks do the same four things: check the flag, clear it, map the list's choice to a control, and pass a nonzero control to `ORM_HandleGadget`. Only the flag and the list number differ. The comment explaining why the flag is cleared first stands in the A block alone, so a reader of the B block has to infer that the same reasoning holds there.

For the compare-and-remember rule I want a small template, `noteChange`, that takes the current value and the noted one, copies the first over the second and returns whether they differed. It has to be a template because run state and record are `int` while generator values are `float`. I give the two parameters separate types, so that a pair whose declared types are not identical still deduces. The applied settings are probably plain globals of the same types as their requested counterparts, but the helper need not depend on that.

The helper copies unconditionally rather than only on a difference. When the values compare equal the copy has no visible effect, with one exotic exception: `-0.0f` and `0.0f` compare equal but differ in sign. The present `applyBand` copies all seven values as soon as any one differs, so a requested negative zero is carried along with another setting's change. Copying every time keeps that. The remaining difference is that the sign is carried over even in a pass where nothing else changes, and such a pass still raises no flag, because the comparison is false.

The comparison stays as `!=` on the raw values. The comment in `applyBand` already justifies exact float comparison by the applied values being plain copies of the requested ones, and that reason now belongs with the helper. I keep `!=` instead of introducing a tolerance, since a tolerance would ignore small but deliberate setting changes.

In `applyBand` the seven calls must not be joined with `||`. Short-circuiting would stop at the first setting that differs and leave the others uncopied, so a second change would only be applied in the following pass. I therefore accumulate with `|=`, which evaluates its right-hand side every time, and leave a short comment there, because turning it back into `||` would look like harmless tidying.

Take a pass in which `ORM_ReqGenVoltage` is 2000 while `ORM_GenVoltage` is 1000, `ORM_ScanSig` is 3 while `ORM_AppliedScanSig` is 0, and the other five pairs are equal. Today the first comparison makes `changed` true, then all seven values are copied, giving 2000 and 3. With `noteChange`, the voltage call returns true and stores 2000, the scan call returns true and stores 3, and the other five return false. `changed` ends up true, and `RedrawPending` and `SettingsSendPending` are raised once, as before. In the next pass all seven calls return false and the function returns early.

In `runStateBand` the noted state is now stored before the stable count is reset instead of after it. Nothing is called between those two statements, so nothing can observe the swap. `ORM_UpdateMenuState` still runs after both, and a change to state 3 or 4 still sets `ORM_StableCount` to 0.

In `recordBand` the order does matter: the record must be noted before it is limited to the plan's last row. With a last row of 10 and a current record of 12, the noted value becomes 12 and the current one then becomes 10. The next pass sees 10 against 12 and runs the band once more, which is what the existing comment describes. Calling `noteChange` as the band's first statement keeps that sequence. Noting after the limit would silently drop the second run, so I leave the limit where it is.

The rest of `recordBand` is two levels deep and repeats the row in five calls to `ORM_TestPlan.integerField`. I move the reading of the plan's values into `takePlanSettings`, where a local lambda fixes the row to `ORM_CurrentRecord` and an early return replaces the inner `if`. The condition `mv > 0 && ohms > 0 && hz > 0` becomes its exact negation, `mv <= 0 || ohms <= 0 || hz <= 0`, and since the values are integers there is no third case. A record with 1000 mV, 0 ohms, 50 Hz and scan channels 3 and 5 sets `ORM_ScanSig` to 3 and `ORM_ScanCom` to 5 in both forms, and leaves all three requested generator values alone in both. With 100 ohms in place of 0, both forms request 1000, 100 and 50.

For the buttons, a function taking the flag by reference and the list number covers both blocks. The reference is important: if I passed B's value in before A's action had run, an action that touched `ORM_ButtonBPressed` would be missed. With two calls in sequence, A's action completes before B's flag is read, as today. The flag is still cleared before `ORM_HandleGadget` runs, and the list is still read only when a press is waiting. Both flags are declared as plain `int`, so they bind to `int&` directly.

I considered a table of pointer pairs for the settings, with a loop over it. The pairs are not all of one type, so it would need one table per type or some type erasure, which is more machinery than seven readable lines deserve. I also considered comparing whole structs of requested and applied settings, but that would mean regrouping globals that other files probably read by name, which goes well beyond tidying this handler.

No function outside the handler changes its signature, and `ORM_HandleEvent` is still called the same way by the main program and the tests. The tests already run passes for button presses and for the apply step, so they should hold as they are. The cases most worth pinning down are two settings changed in the same pass both being applied in that pass, a record with one zero generator value still handing over its scan channels, and presses of A and B waiting together each running their action exactly once.

@@ -22,6 +22,15 @@
 constexpr float kRailVoltsPerCount = 0.0016121271f;
 constexpr float kRailShownStep = 0.01f;
 
+// Copies `current` over `noted` and tells whether the two differed. Exact comparison works for
+// floats too, because a noted value is a plain copy of an earlier current one.
+template <typename Current, typename Noted>
+bool noteChange(const Current& current, Noted& noted) {
+  const bool changed = current != noted;
+  noted = current;
+  return changed;
+}
+
 void dispatchBand() {
   if (EventCode == plat::EventMenu) {
     ORM_HandleMenu(plat::lastEvent().item);
@@ -34,9 +43,8 @@
 // Acts only on a change of run state. Entering state 3 or 4 restarts the stable count, so passes
 // counted earlier do not make a signature look settled.
 void runStateBand() {
-  if (ORM_RunState == ORM_LastRunState) return;
+  if (!noteChange(ORM_RunState, ORM_LastRunState)) return;
   if (ORM_RunState == 3 || ORM_RunState == 4) ORM_StableCount = 0;
-  ORM_LastRunState = ORM_RunState;
   ORM_UpdateMenuState();
 }
 
@@ -47,48 +55,51 @@
   ScopeBackgroundDirty = 1;
 }
 
+// Acts on a waiting press of one front-panel button, whose function is chosen in `list`.
+void runButtonPress(int& pressed, int list) {
+  if (pressed != 1) return;
+  // Cleared before the action runs, so one press gives one action. The list's choice is mapped
+  // to a control, which is then handled as if it had been used on screen; 0 means nothing to do.
+  pressed = 0;
+  const int control = ORM_ButtonFunctionControl(plat::getState(list));
+  if (control != 0) ORM_HandleGadget(control);
+}
+
 void buttonBand() {
-  if (ORM_ButtonAPressed == 1) {
-    // Cleared before the action runs, so one press gives one action. The list's choice is mapped
-    // to a control, which is then handled as if it had been used on screen; 0 means nothing to do.
-    ORM_ButtonAPressed = 0;
-    const int control = ORM_ButtonFunctionControl(plat::getState(kOrmListButtonA));
-    if (control != 0) ORM_HandleGadget(control);
-  }
-  if (ORM_ButtonBPressed == 1) {
-    ORM_ButtonBPressed = 0;
-    const int control = ORM_ButtonFunctionControl(plat::getState(kOrmListButtonB));
-    if (control != 0) ORM_HandleGadget(control);
-  }
+  runButtonPress(ORM_ButtonAPressed, kOrmListButtonA);
+  runButtonPress(ORM_ButtonBPressed, kOrmListButtonB);
 }
 
 // Limits a 64-bit plan value to the int range instead of wrapping it: 5000000000 becomes
 // 2147483647.
 int channel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The generator settings of a newly current record, when V/R/Hz is ticked.
-// A plan value of 0 or below keeps the settings in use.
+// Requests the scan channels and generator settings that the plan holds for the current record.
+// A generator value of 0 or below keeps the generator settings in use.
+void takePlanSettings() {
+  const auto planValue = [](int field) { return ORM_TestPlan.integerField(ORM_CurrentRecord, field); };
+  // The scan channels are taken over even when the check below keeps the generator settings.
+  ORM_ScanSig = channel(planValue(kOrmFieldScanSig));
+  ORM_ScanCom = channel(planValue(kOrmFieldScanCom));
+  const int64_t mv = planValue(kOrmFieldGenVoltage);
+  const int64_t ohms = planValue(kOrmFieldGenResistance);
+  const int64_t hz = planValue(kOrmFieldGenFrequency);
+  // All three or none: 1000 mV and 50 Hz with 0 ohms change nothing, so settings of two records
+  // are not mixed.
+  if (mv <= 0 || ohms <= 0 || hz <= 0) return;
+  ORM_ReqGenVoltage = static_cast<float>(mv);
+  ORM_ReqGenResistance = static_cast<float>(ohms);
+  ORM_ReqGenFrequency = static_cast<float>(hz);
+}
+
+// Shows a newly current record, with its plan settings when V/R/Hz is ticked.
 void recordBand() {
-  if (ORM_CurrentRecord == ORM_LastShownRecord) return;
-  ORM_LastShownRecord = ORM_CurrentRecord;
+  if (!noteChange(ORM_CurrentRecord, ORM_LastShownRecord)) return;
   if (plat::isControl(kOrmUsePlanSettings) && plat::getState(kOrmUsePlanSettings) == 1) {
     // With a last row of 10, record 12 becomes 10. Since 12 was noted as shown, the next pass runs
     // this band once more and then rests.
     ORM_CurrentRecord = std::min(ORM_CurrentRecord, ORM_TestPlan.lastRow());
-    const int r = ORM_CurrentRecord;
-    const int64_t mv = ORM_TestPlan.integerField(r, kOrmFieldGenVoltage);
-    const int64_t ohms = ORM_TestPlan.integerField(r, kOrmFieldGenResistance);
-    const int64_t hz = ORM_TestPlan.integerField(r, kOrmFieldGenFrequency);
-    // The scan channels are taken over even when the check below keeps the generator settings.
-    ORM_ScanSig = channel(ORM_TestPlan.integerField(r, kOrmFieldScanSig));
-    ORM_ScanCom = channel(ORM_TestPlan.integerField(r, kOrmFieldScanCom));
-    // All three or none: 1000 mV and 50 Hz with 0 ohms change nothing, so settings of two records
-    // are not mixed.
-    if (mv > 0 && ohms > 0 && hz > 0) {
-      ORM_ReqGenVoltage = static_cast<float>(mv);
-      ORM_ReqGenResistance = static_cast<float>(ohms);
-      ORM_ReqGenFrequency = static_cast<float>(hz);
-    }
+    takePlanSettings();
   }
   RedrawPending = 1;
   ORM_FillTestTree();
@@ -96,20 +107,15 @@
 }
 
 void applyBand() {
-  // Exact float comparison works here because the applied values are plain copies of the requested
-  // ones.
-  const bool changed = ORM_ReqGenVoltage != ORM_GenVoltage || ORM_ReqGenResistance != ORM_GenResistance ||
-                       ORM_ReqGenFrequency != ORM_GenFrequency || ORM_ScanSig != ORM_AppliedScanSig ||
-                       ORM_ScanCom != ORM_AppliedScanCom || ORM_DcGenMode != ORM_AppliedDcGenMode ||
-                       ORM_DcGenVoltage != ORM_AppliedDcGenVoltage;
+  // Joined with |= and not ||, which would stop copying at the first setting that differs.
+  bool changed = noteChange(ORM_ReqGenVoltage, ORM_GenVoltage);
+  changed |= noteChange(ORM_ReqGenResistance, ORM_GenResistance);
+  changed |= noteChange(ORM_ReqGenFrequency, ORM_GenFrequency);
+  changed |= noteChange(ORM_ScanSig, ORM_AppliedScanSig);
+  changed |= noteChange(ORM_ScanCom, ORM_AppliedScanCom);
+  changed |= noteChange(ORM_DcGenMode, ORM_AppliedDcGenMode);
+  changed |= noteChange(ORM_DcGenVoltage, ORM_AppliedDcGenVoltage);
   if (!changed) return;
-  ORM_GenVoltage = ORM_ReqGenVoltage;
-  ORM_GenResistance = ORM_ReqGenResistance;
-  ORM_GenFrequency = ORM_ReqGenFrequency;
-  ORM_AppliedScanSig = ORM_ScanSig;
-  ORM_AppliedScanCom = ORM_ScanCom;
-  ORM_AppliedDcGenMode = ORM_DcGenMode;
-  ORM_AppliedDcGenVoltage = ORM_DcGenVoltage;
   RedrawPending = 1;
   SettingsSendPending = 1;
   ORM_UpdateMenuState();
